A bookmark into a listed result goes wrong once an earlier row is deleted through the same cursor. The remaining keys shift down, but the bookmark still carries its old index. After a return to it, a step can skip a row or land on the same row again, and a deletion can take the wrong key off the list. Bookmarks taken before a deletion should keep working for stepping, for listing the rows behind them and for deleting. This should include bookmarks of a gap or of a row deleted since then. Moves without such a bookmark should land where they do today.

`List` moves by index. `step` takes `bookmark().index` as the present place, `behind` starts at `place.index + 1`, and `deleted` erases `keys_.begin() + bookmark().index`. All three trust that the index in the bookmark still fits `keys_`. That holds for a bookmark that the cursor has just set itself. It stops holding for a saved one as soon as a key in front of it is erased, because `erase` moves every later key down by one.

The `Bookmark` struct is described as a place to send a recordset back to, and `goTo` simply stores whatever it is given. So a stale index comes back unchanged, and nothing in `List` compares it with the key that travels beside it. Whether a particular screen holds a bookmark across a deletion still has to be checked in the callers, but the type invites it, and the result would be silent.

Take the keys 10, 20, 30 and 40, with a bookmark on 30, which is a Row with index 2. The cursor then goes to 10 and deletes it, which leaves 20, 30 and 40. After a return to the bookmark, a forward step with nothing skipped computes `next` as 3. Since `size()` is 3 as well, the test `0 < 0` fails and the cursor ends in After, so 40 is never visited. A backward step goes to index 1, which is 30 again. If the row is deleted instead, index 2 is erased, so 40 disappears from the list while 30 stays in it.

The key is the part of a bookmark that does not shift, so I let it decide and treat the index only as the spot where the search begins. A helper named `current` takes a bookmark and returns it with the index that is right now. `step`, `behind` and `deleted` all go through it, so they cannot disagree about where a bookmark stands. In the example it returns index 1 for key 30. The forward step then has `next` equal to 2 and lands on 40, the backward step lands on 20, and a deletion erases 30.

The search itself is in `indexOf`. It starts at the recorded index, or at the last key if the list has become shorter than that, and goes towards the front. Erasing can only move a key in that direction, and new keys are appended, so a stale bookmark finds its row after at most one comparison more than there were deletions in front of it. For an up-to-date bookmark the first comparison succeeds, so an ordinary step pays for one comparison of keys.

After that, `indexOf` also looks further back in the list. This matters when the engine gives the number of a deleted row to a new row, which is then appended at the end. A bookmark with that key names a row that exists again, and a deletion there has to take off the new entry. Starting from the recorded index also matters for a less obvious reason. If another program deletes a row and its number is then reused here, the same key can be listed twice, and a plain search from the front would pick the wrong entry for a cursor standing on the new one.

A Gap needs something more, because its key is by definition no longer in `keys_`. At present `deleted` even stores 0 as the key of the Gap, so a saved Gap cannot be told from any other. I therefore keep the deleted key in the Gap and remember every gap in `gaps_`, as a Bookmark whose index names the row behind it, which is what the struct already says about that field.

These remembered gaps have to follow later deletions. When the key at some index is erased, a gap with a greater index moves down by one. A gap with the same index stays, because the row behind it is the one being deleted and the next row moves into exactly that index. Gaps with a smaller index are not affected. An appended key changes none of them, and a gap at the very end then simply has the new row behind it.

For example, delete 30 from 10, 20, 30 and 40, and save the Gap, which has index 2. Then delete 10, which leaves 20 and 40. Today a forward step from the restored Gap takes `next` as 2 with a size of 2 and falls off to After. With the remembered gap moved down to index 1, the same step lands on 40.

The same record answers for a Row bookmark whose own row was deleted through this cursor. `current` does not find the key in the list, finds its gap and returns that. A step then continues from where the row stood. `behind` needs a small distinction here: a bookmark that is itself a Gap still counts from the first key, as its comment says, while a Row that has turned into a gap continues with the row that moved into its place. A key with neither a listing nor a gap can only come from outside this cursor, and that bookmark is returned as it is.

I considered leaving deleted keys in `keys_` as marked entries, so that indexes would never shift. Then `size()`, skipping and `behind` would all have to count around the marks, and the indexes reported after a deletion would differ from today's. Another way would be to find the key afresh from the front on every move, but that makes each step linear in the list and picks the wrong one of two equal keys. Looking near the recorded index keeps the arithmetic in `step` as it stands.

The costs are modest. `gaps_` grows by one Bookmark for each deletion, and a deletion now also passes over the earlier gaps. `erase` already moves every key behind the deleted one, so deleting is not a constant-time operation today either. Right after a deletion the gap in question is the last one remembered, and the search through `gaps_` runs from the back, so the usual step out of a Gap finds it at once.

One difference is visible from outside: `key()` in a Gap of a `List` now gives the deleted key instead of 0. A caller that used 0 to recognise a gap would notice, but `position()` is there for that question, so I expect no such caller. The bookmark that someone else holds is a plain value and keeps its old index until the cursor uses it. A comparison of two saved bookmarks with `isBehind` therefore still sees the indexes as they were recorded, and I leave that function alone.

A test should open a query that is answered by a `List` with four rows, save the third place, delete the first row and return. It should then check the forward step, the backward step, the result of `behind` and a deletion followed by a full walk over what is left. A second case should save a Gap before a deletion in front of it, and a third should delete the bookmarked row itself and step on from the old bookmark. Two neighbouring deletions are worth a case too, since they exercise the gap whose index has to stay. Finally, a deletion followed directly by a step in each direction should land exactly where it does now.

@@ -3,7 +3,8 @@
  * asks the engine for neighbouring keys, with a limit and an offset, on each move, so it needs
  * rows ordered by the key. List reads every matching key once and moves by index, so its order and
  * count stay fixed while the file changes. Both report places as Bookmarks, which Recordset
- * restores after a failed move.
+ * restores after a failed move. A deletion shifts the indexes of a List, so List brings the index
+ * of a Bookmark up to date by its key before it uses it.
  */
 #include "db/cursor.h"
 
@@ -96,7 +97,9 @@
     std::string key_;
 };
 
-/// Keeps the keys that matched when it was made, for results that are counted and rewound.
+/// Keeps the keys that matched when it was made, for results that are counted and rewound. A bookmark
+/// that is older than a deletion still leads to its row: its key decides, and its index only tells where
+/// to look first.
 class List final : public Cursor
 {
 public:
@@ -114,15 +117,17 @@
 
     void step(Direction direction, qint64 skipped) override
     {
+        // The cursor may have been sent to a bookmark that is older than a deletion.
+        const Bookmark now = current(bookmark());
         // Before counts as index -1 and After as size, so one formula serves every position.
-        const qint64 here = position() == Position::Before  ? -1
-                            : position() == Position::After ? size()
-                                                            : bookmark().index;
+        const qint64 here = now.position == Position::Before  ? -1
+                            : now.position == Position::After ? size()
+                                                              : now.index;
         // In a Gap the index already names the row that moved into the deleted one's place, so
         // forward begins there and not one further on. With 5 keys at index 2, a forward step
         // skipping 1 gives next 3 and lands on 4. A backward step skipping 1 gives 2 - 1 - 1 = 0.
         // A Gap at 2 in 4 keys goes forward to 2 and backward to 1.
-        const qint64 next = position() == Position::Gap ? here : here + 1;
+        const qint64 next = now.position == Position::Gap ? here : here + 1;
         if (direction == Direction::Forward)
             skipped < size() - next ? goToIndex(next + skipped) : goTo({Position::After});
         else
@@ -132,8 +137,12 @@
     std::vector<Bookmark> behind(const Bookmark& place, qint64 most) override
     {
         std::vector<Bookmark> places;
-        // Before, After, Empty and Gap all count from the first key.
-        const qint64 first = place.position == Position::Row ? place.index + 1 : 0;
+        // A Row that was deleted after the bookmark was taken is now a gap, and the row that moved
+        // into its place is the next one.
+        const Bookmark now = current(place);
+        const qint64 next = now.position == Position::Gap ? now.index : now.index + 1;
+        // Before, After, Empty and a place given as a Gap all count from the first key.
+        const qint64 first = place.position == Position::Row ? next : 0;
         for (qint64 index = first; index < std::min(size(), first + most); ++index)
             places.push_back(at(index));
         return places;
@@ -141,17 +150,22 @@
 
     void added(qint64 key) override
     {
-        // A new key goes at the end, whatever the query's order, and the cursor moves onto it.
+        // A new key goes at the end, whatever the query's order, and the cursor moves onto it. No
+        // index in gaps_ changes: a gap behind the last row now has the new row behind it.
         keys_.push_back(key);
         last();
     }
 
     void deleted() override
     {
+        const Bookmark here = current(bookmark());
+        // When the key is no longer listed, its gap is known already and no other key may go.
+        if (here.position == Position::Row)
+            unlist(here.index);
         // Erasing shifts the later keys down, so the Gap keeps the index that now belongs to the
-        // row behind the deleted one, and its key no longer matters.
-        keys_.erase(keys_.begin() + bookmark().index);
-        goTo({Position::Gap, 0, bookmark().index});
+        // row behind the deleted one. The deleted key stays in it, so that a bookmark of this Gap
+        // can be found again after further deletions.
+        goTo({Position::Gap, here.key, here.index});
     }
 
 private:
@@ -162,9 +176,59 @@
         return {Position::Row, keys_[static_cast<std::size_t>(index)], index};
     }
 
+    /// `place` with the index that is right now. A Row that was deleted through this cursor comes back
+    /// as its Gap.
+    [[nodiscard]] Bookmark current(const Bookmark& place) const
+    {
+        // The other positions are not tied to a key, so no deletion moves them.
+        if (place.position != Position::Row && place.position != Position::Gap)
+            return place;
+        if (place.position == Position::Row) {
+            if (const auto index = indexOf(place))
+                return at(*index);
+        }
+        // The number of a deleted row can be given to a new row that is deleted in its turn, so the
+        // latest gap of a key counts.
+        const auto gap = std::find_if(gaps_.rbegin(), gaps_.rend(),
+                                      [&](const Bookmark& other) { return other.key == place.key; });
+        return gap == gaps_.rend() ? place : *gap;
+    }
+
+    /// Where the key of `place` is listed now, if it is.
+    [[nodiscard]] std::optional<qint64> indexOf(const Bookmark& place) const
+    {
+        // Deletions only move a key towards the front, so it is at the index of the bookmark or a
+        // little before it. With 3 keys left, a bookmark with index 3 is sought from 2 downwards.
+        const qint64 start = std::min(place.index, size() - 1);
+        for (qint64 index = start; index >= 0; --index) {
+            if (at(index).key == place.key)
+                return index;
+        }
+        // Further back there can only be a new row that was given the number of a deleted one.
+        for (qint64 index = start + 1; index < size(); ++index) {
+            if (at(index).key == place.key)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    /// Takes the key at `index` off the list and remembers the gap that it leaves.
+    void unlist(qint64 index)
+    {
+        // A gap further back moves down together with the row behind it. A gap right in front of the
+        // deleted row keeps its index, which then names the next row.
+        for (Bookmark& gap : gaps_) {
+            if (gap.index > index)
+                --gap.index;
+        }
+        gaps_.push_back({Position::Gap, at(index).key, index});
+        keys_.erase(keys_.begin() + index);
+    }
+
     void goToIndex(qint64 index) { goTo(at(index)); }
 
     std::vector<qint64> keys_;
+    std::vector<Bookmark> gaps_; ///< one for each deletion, the latest last, with up-to-date indexes
 };
 
 } // namespace
